The rules tests check the legal-square search, the board update and stone placement only on single positions set up by hand. Nothing follows a game from the start position to its end, so a wrong flip, turn or pass that shows up only in a crowded middle game would go unnoticed. Please have whole, repeatable games checked move by move against a separate working-out of the rules, itself held to the existing legal-squares table. The silent-pass test should also say exactly which square black is offered and what the move number is, instead of accepting any positive count.

The need comes from how narrow the present expectations are. The table in LegalSquaresTable compares moves() with squares written out by hand, one small board per case. That is good for naming a rule, such as a gap that stops a line. It says nothing about boards with thirty or forty stones, where several directions close at once and one side may run out of squares. Those are the boards a real game spends most of its time on.

The silent-pass test shows the same looseness on a smaller scale. It ends with EXPECT_GT(g.CanPutCount, 0), and its comment gives (6, 1) as an example of what black may play. A count of 1 passes, but so does a count of 5, and so does a count of 1 whose lists name the wrong square. The lists CanPutX and CanPutY are not looked at there, although a pass is exactly the moment when they have to be refilled for the side that moves again.

I want an oracle that can judge any position, so that the expected values need not be typed in. The natural form is a second, very plain version of the rules in the test's anonymous namespace. turnedBy answers one question: which stones does a move of colour c at (x, y) turn? legalBy and after both follow from it. A square is legal when turnedBy returns something, and the board after a move is the old board with those stones and the new one in colour c.

The oracle must not lean on the functions it judges. turnedBy therefore calls neither WhereToPut nor PutRes, and it does not use the kDx and kDy tables either. It loops over dy and dx from -1 to 1 and walks outward while it sees the opponent's colour, which is kWhite + kBlack - c. The only rule helper it borrows is onBoard, a simple range test. An error in the direction tables would thus show up as a disagreement, not be copied into both sides.

The loop order still matters, because PutStone reports its flips through hooks in a definite order. With dy outside and dx inside, the directions come as up-left, up, up-right, left, right, down-left, down, down-right. That is the order the header documents for the eight directions, with the zero step skipped. Within a direction the stones are collected from the new stone outward. The result can therefore serve directly as the expected sequence of flip events.

A second implementation can itself be wrong, so it needs an anchor. The hand-written table is the obvious one, and I run legalBy through the same cases as moves(). If the oracle mishandled the edge, the gap or the occupied square, the table would say so under the case name. A failure in a whole game then points at the program with much more confidence.

The alternative the file suggests is to add more rows to the table or more hand-made boards. I decide against that as the main step. Every extra board needs its answer worked out by a person, and such boards tend to be the ones somebody already thought of. A recorded game with its expected boards would be long, hard to review and would cover a single line of play. Comparing at each placement costs little code and covers many positions.

The choice of moves has to be varied but repeatable. I use std::mt19937 with seeds 1 to 20 and take the remainder by the number of legal squares. The standard fixes the output of that engine, so a seed gives the same game on every platform, whereas a standard distribution could differ between libraries. SCOPED_TRACE names the seed, the placement and the square, so a failure can be reproduced at once.

At each placement PutRes and PutStone get the same move, one on a copy and one on the game. PutRes must give the oracle's board, turn c into the opponent and return the opponent's stone count. PutStone must leave the same board in g.board, set MoveNo to the number of placements plus one, and begin its events with the draw, a refresh and the flips in order. I trim the recorded events to the expected length before comparing them. If too few are recorded, resize pads with empty strings, which match no expected event, so a short record still fails.

The first move shows the values. If black plays (4, 3) from the start position, turnedBy finds white at (4, 4) with black behind it at (4, 5), so one stone turns. The expected events are "draw 4,3 2", "refresh" and "flip 4,4". PutRes must return 1, since one white stone is left, and MoveNo must be 2. White must then be offered (3, 3), (5, 3) and (3, 5), in that order.

The pass needs care in the loop. After a placement I ask for the opponent's squares first and hand over the turn only if there are some. Otherwise I ask again for the same colour and leave the turn where it is. If both are empty, the game is over and exactly one message box must have appeared; before that there must be none. I make no claim that a particular seed contains a pass, so the hand-made pass test stays as the guaranteed case.

The return value of PutStone has one irregular case. The header says it is false after the 60th placement, while a game that ends earlier because neither side can move still reports a made move. The expected value is therefore placed < 60, not whether the game goes on. After the end I do not check Turn or the legal-move lists, because nothing documents what they hold then. The message shown is compared with Game::verdict for the oracle's final board.

For the pass test I split the list reading out of moves() into listed(), so the game's own lists can be read by the same 1-based loop. The expectation becomes the exact list holding (6, 1), together with MoveNo at 21. A wrong square or a surplus one now fails there, where the old lines accept it. The move number shows that the pass does not count as a placement, which matters because the end of the game depends on the number of placements.

moves() keeps its signature and its result, so its other uses in the tests are unaffected. The opening comment should mention the oracle, since a reader will otherwise wonder why the rules appear twice. I use ASSERT within the games, because once the boards differ, every later comparison in that game is noise. The one new include is the random header, and the program itself needs no change.

@@ -2,13 +2,15 @@
  * Checks the board rules. These are the legal-square search WhereToPut, the board update PutRes,
  * Game::PutStone with its turn, pass and game-end handling, the final verdict, mapping a click to
  * a square, and cell codes. boardOf builds a board from eight strings, and moves() turns
- * WhereToPut's two 1-based parallel lists into (x, y) pairs. Recorder puts a text event into
+ * WhereToPut's two 1-based parallel lists into (x, y) pairs. turnedBy, legalBy and after work out
+ * the rules a second time, so that whole games can be compared with them. Recorder puts a text event into
  * Game::hooks and into the global message-box handler, so a test can compare the exact order of
  * screen, timer and media effects. Squares are (x, y) with x the column and y the row, both from 1
  * to 8.
  */
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,53 @@
   return b;
 }
 
-std::vector<std::pair<int, int>> moves(const Board& b, int c) {
-  SquareList px, py;
-  // WhereToPut returns the count and fills the lists from index 1, so the loop starts at 1 and
-  // index 0 is never read.
-  const int n = WhereToPut(b, c, px, py);
-  std::vector<std::pair<int, int>> out;
+using Squares = std::vector<std::pair<int, int>>;
+
+// The first n squares of two parallel lists. The lists are filled from index 1, so the loop starts
+// at 1 and index 0 is never read.
+Squares listed(const SquareList& px, const SquareList& py, int n) {
+  Squares out;
   for (int k = 1; k <= n; ++k) out.emplace_back(px[k], py[k]);
   return out;
+}
+
+Squares moves(const Board& b, int c) {
+  SquareList px, py;
+  const int n = WhereToPut(b, c, px, py);
+  return listed(px, py, n);
+}
+
+// The stones that a move of colour c at (x, y) turns, worked out without the functions under test
+// and without their direction tables. They come direction by direction, rows from the top, and
+// outward from the new stone. Empty when the move is not legal.
+Squares turnedBy(const Board& b, int x, int y, int c) {
+  Squares out;
+  if (b(x, y) != kEmpty) return out;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      Squares line;
+      int tx = x + dx, ty = y + dy;
+      for (; onBoard(tx, ty) && b(tx, ty) == kWhite + kBlack - c; tx += dx, ty += dy) line.emplace_back(tx, ty);
+      if (onBoard(tx, ty) && b(tx, ty) == c) out.insert(out.end(), line.begin(), line.end());
+    }
+  return out;
+}
+
+// The legal squares of colour c by turnedBy, in scan order.
+Squares legalBy(const Board& b, int c) {
+  Squares out;
+  for (int y = 1; y <= 8; ++y)
+    for (int x = 1; x <= 8; ++x)
+      if (!turnedBy(b, x, y, c).empty()) out.emplace_back(x, y);
+  return out;
+}
+
+// The board after colour c has played at (x, y), by turnedBy.
+Board after(Board b, int x, int y, int c) {
+  for (const auto& [fx, fy] : turnedBy(b, x, y, c)) b(fx, fy) = static_cast<std::int16_t>(c);
+  b(x, y) = static_cast<std::int16_t>(c);
+  return b;
 }
 
 // Records what the rules show, and the message boxes.
@@ -119,7 +160,11 @@
        {{5, 3}, {6, 4}, {3, 5}, {4, 6}}},
   };
   // The case name is printed when a case fails.
-  for (const auto& c : cases) EXPECT_EQ(moves(boardOf(c.rows), c.colour), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(moves(boardOf(c.rows), c.colour), c.want) << c.name;
+    // The whole games below rely on legalBy, so it has to give the same hand-written answers.
+    EXPECT_EQ(legalBy(boardOf(c.rows), c.colour), c.want) << c.name;
+  }
 }
 
 TEST(Rules, WhereToPutLeavesListsAsTheyWereWithoutMoves) {
@@ -218,9 +263,9 @@
   ASSERT_TRUE(g.PutStone(4, 8));
   EXPECT_TRUE(r.boxes.empty());
   EXPECT_EQ(g.Turn, kBlack);
-  // CanPutCount then holds black's squares, for example (6, 1), which closes the white (7, 1)
-  // against (8, 1).
-  EXPECT_GT(g.CanPutCount, 0);
+  // The lists then hold black's one square, (6, 1), which closes the white (7, 1) against (8, 1).
+  EXPECT_EQ(listed(g.CanPutX, g.CanPutY, g.CanPutCount), (Squares{{6, 1}}));
+  EXPECT_EQ(g.MoveNo, 21);  // the pass does not count as a placement
 }
 
 TEST(Rules, NeitherSideCanMoveEndsTheGame) {
@@ -266,6 +311,62 @@
   EXPECT_EQ(g.CanPutCount, 77);
   EXPECT_EQ(r.boxes.size(), 1u);
   EXPECT_EQ(r.events.back(), "media play beep");
+}
+
+TEST(Rules, WholeGamesAgreeWithTheSecondWorkingOut) {
+  // The seed fixes each game on every platform, since the standard lays down what std::mt19937
+  // returns.
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 pick(seed);
+    Game g;
+    g.board = Board::start();
+    Recorder r;
+    r.attach(g);
+    Board want = g.board;
+    int turn = kBlack;
+    int placed = 0;
+    Squares legal = legalBy(want, turn);
+    while (!legal.empty()) {
+      for (int c : {kWhite, kBlack}) ASSERT_EQ(moves(want, c), legalBy(want, c)) << "colour " << c;
+      const auto [x, y] = legal[pick() % legal.size()];
+      const int other = kWhite + kBlack - turn;
+      const std::string at = std::to_string(x) + "," + std::to_string(y);
+      ++placed;
+      SCOPED_TRACE("placement " + std::to_string(placed) + " at " + at);
+      std::vector<std::string> shown{"draw " + at + " " + std::to_string(turn), "refresh"};
+      for (const auto& [fx, fy] : turnedBy(want, x, y, turn))
+        shown.push_back("flip " + std::to_string(fx) + "," + std::to_string(fy));
+
+      Board copy = want;
+      auto c = static_cast<std::int16_t>(turn);
+      want = after(want, x, y, turn);
+      ASSERT_EQ(PutRes(copy, x, y, c), want.count(other));
+      ASSERT_EQ(c, other);
+      ASSERT_EQ(copy.sq, want.sq);
+
+      r.events.clear();
+      // Only the sixtieth placement returns false; an earlier end still returns true.
+      ASSERT_EQ(g.PutStone(x, y), placed < 60);
+      // Only the first events are compared; a record that is too short is padded and so differs.
+      r.events.resize(shown.size());
+      ASSERT_EQ(r.events, shown);
+      ASSERT_EQ(g.board.sq, want.sq);
+      ASSERT_EQ(g.MoveNo, placed + 1);
+
+      legal = legalBy(want, other);
+      if (legal.empty())
+        legal = legalBy(want, turn);  // the other side passes, or the game is over
+      else
+        turn = other;
+      ASSERT_EQ(r.boxes.size(), legal.empty() ? 1u : 0u);
+      if (!legal.empty()) {
+        ASSERT_EQ(g.Turn, turn);
+        ASSERT_EQ(listed(g.CanPutX, g.CanPutY, g.CanPutCount), legal);
+      }
+    }
+    EXPECT_EQ(r.boxes.at(0), Game::verdict(want));
+  }
 }
 
 TEST(Rules, VerdictGoesByColour) {
